DonorPatches treats its bank as packed RGB only. A bank exported as packed RGBA, one alpha byte after each colour, is accepted without complaint but read at three bytes a pixel, so colours slide by a byte per pixel and later donors start in the middle of earlier ones. Please let the constructor also take a packed RGBA bank for the same donors and stored patch size. Alpha should be ignored, and windows should come out exactly as they would from the equivalent RGB bank. RGB banks that match their donors must keep working unchanged.

The constructor takes the bank as a plain byte vector and works out storedH_ and storedW_ from the stamp. Nothing in it relates the length of that vector to the number of donors or to the size of a pixel. The reading side then assumes three bytes a pixel: patchBytes is storedH_ times storedW_ times 3, and the step from one stored row to the next uses the same factor. A bank with four bytes a pixel is therefore accepted, and its bytes are grouped wrongly.

A small example shows the effect. Take two donors whose stored patch is 1 row by 2 columns. Donor 0 holds (10, 20, 30) and (40, 50, 60), donor 1 holds (70, 80, 90) and (100, 110, 120), and every alpha is 255. The RGBA bank is 16 bytes long. Today patchBytes is 6, so donor 1 is taken to start at byte 6, which is the blue of donor 0's second pixel. Its first three bytes are 60, 255 and 70 instead of 70, 80 and 90. The result looks like a picture with bad colours, which makes the cause hard to trace.

The constructor has enough information to tell the two layouts apart. It knows the donor count and the stored height and width, so the total number of pixels is fixed. An RGB bank holds three times that number of bytes and an RGBA bank four times, and those two sizes differ whenever there is at least one pixel. I can recognise RGBA by an exact size match, with no new parameter, so the existing way of constructing the class stays as it is.

The other natural place for this is windowRow, which could step over four bytes and copy three for each pixel. That would need the pixel size to be remembered or derived again on every call, and it would turn a row read into a per-pixel loop. The teeth pass and the retrieval code cut windows again and again from one bank, so I prefer to pay once at construction. After that bands_ is always packed RGB, and the offset arithmetic on the reading side stays valid without any change.

The conversion can run in place. Pixel i moves from byte 4 * i to byte 3 * i, so the destination is never ahead of the source, and walking forward never overwrites a colour that has yet to be read. Pixel 0 is already where it belongs, so the loop starts at pixel 1. The ranges for pixels 1 and 2 overlap, which rules out memcpy, but std::copy permits an overlap when the destination begins before the source range. The vector is then resized to three bytes a pixel and asked to release the spare capacity. In the example the bank shrinks to 12 bytes, byte 6 is now 70, and donor 1 reads (70, 80, 90) and (100, 110, 120).

The size test needs some care with degenerate input. With no donors, or with a stored height or width that is zero or negative, there are no pixels to convert, so the helper answers false before it casts anything to size_t. One ambiguity remains: four RGB patches given with only three donor offsets have the same length as three RGBA patches. Such a bank already breaks the rule that there is one patch per donor, so I accept that reading. Any size other than the exact RGBA one is left as it is today.

Alpha is dropped and not applied. The colours are taken as stored, with no blending and no undoing of premultiplication, because the windows have no channel to carry transparency. Code that loads the bank probably has its own opinion on the expected byte count, and that still has to be checked before an RGBA export can be used from end to end.

A test should build the same donors once as RGB and once as RGBA, with alpha values that vary, and compare every window byte for each donor. At least two donors and a patch of several rows and columns are needed, so that errors in the donor offset and the row offset both show. A shifted origin that reaches outside the stored patch is worth including as well. A separate case should pin that the RGB bank still yields its own bytes, and one with no donors should construct cleanly.

@@ -3,7 +3,8 @@
  * derives each stored patch's size and placement from the stamp: the band widened by shift_margin
  * on every side and offset by pad. origin turns a donor's offset and a shift into a window origin
  * clamped to [0, 2 * pad]; windowRow copies the part of a window row that overlaps the stored
- * patch and leaves the rest zero.
+ * patch and leaves the rest zero. A bank may also arrive as packed RGBA: the constructor knows it by
+ * its size and drops the alpha, so bands_ is packed RGB by the time a window is cut.
  */
 #include "tessera/donor_patches.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace ko::tessera {
+
+namespace {
+
+// Whether `bytes` is exactly the size of `count` patches of height x width at four bytes a pixel. The
+// same patches in RGB take three bytes a pixel, so the two sizes differ whenever there are any pixels.
+bool holdsRgba(size_t bytes, int32_t count, int32_t height, int32_t width) {
+  if (count <= 0 || height <= 0 || width <= 0) return false;
+  const size_t pixels =
+      static_cast<size_t>(count) * static_cast<size_t>(height) * static_cast<size_t>(width);
+  return bytes == pixels * 4;
+}
+
+// Packs RGBA pixels down to RGB in place. The colours are kept as stored; alpha is not applied.
+void dropAlpha(std::vector<uint8_t>& bands) {
+  const size_t pixels = bands.size() / 4;
+  uint8_t* data = bands.data();
+  // Pixel 0 is already in place. Every later pixel moves towards the front, from byte 4 * i to byte
+  // 3 * i, so going forward never overwrites a colour still to be read.
+  for (size_t i = 1; i < pixels; ++i) {
+    const uint8_t* src = data + i * 4;
+    std::copy(src, src + 3, data + i * 3);
+  }
+  bands.resize(pixels * 3);
+  // The bank lives as long as the pass does, so give the alpha's quarter back.
+  bands.shrink_to_fit();
+}
+
+}  // namespace
 
 DonorPatches::DonorPatches(const GeometryStamp& stamp, std::vector<uint8_t> bands, std::vector<int32_t> dy,
                            std::vector<int32_t> dx)
@@ -21,7 +50,10 @@
       storedH_(stamp.band_r1 - stamp.band_r0 + 2 * stamp.shift_margin),
       storedW_(stamp.band_c1 - stamp.band_c0 + 2 * stamp.shift_margin),
       storedRow0_(stamp.band_r0 + stamp.pad - stamp.shift_margin),
-      storedCol0_(stamp.band_c0 + stamp.pad - stamp.shift_margin) {}
+      storedCol0_(stamp.band_c0 + stamp.pad - stamp.shift_margin) {
+  // Two donors of 1 x 2 pixels take 12 bytes in RGB and 16 in RGBA; only the latter is repacked.
+  if (holdsRgba(bands_.size(), count(), storedH_, storedW_)) dropAlpha(bands_);
+}
 
 PatchOrigin DonorPatches::origin(int32_t donor, int32_t sy, int32_t sx) const {
   const int64_t pad = stamp_.pad;
@@ -52,7 +84,8 @@
   const int32_t first = std::max(0, -shift);
   const int32_t last = std::min(width, storedW_ - shift);
   if (first >= last) return;
-  // Donor d's patch begins d whole patches into bands_.
+  // Donor d's patch begins d whole patches into bands_, at three bytes a pixel even when the bank
+  // was given as RGBA.
   const size_t patchBytes = static_cast<size_t>(storedH_) * static_cast<size_t>(storedW_) * 3;
   const uint8_t* row = bands_.data() + static_cast<size_t>(donor) * patchBytes +
                        static_cast<size_t>(sr) * static_cast<size_t>(storedW_) * 3;
